The import tests claim to cover Word 6 and Word 95 documents, but only one short piece of Western text is imported as Word 95. The cases for property codes, code pages and fast-saved pieces run as Word 6 alone, so a Word 95 regression there would go unnoticed. Please run those cases and the Western text as both versions, with the version readable in the test name; their names may change for that. The Western text should also stand on its own and show when the document's language or the font's character set decides how a byte is read.

The header comment promises tests for Word 6 and Word 95 documents, but the coverage is lopsided. `TWord6Builder` writes nFib 101, which is Word 6, unless a test calls `Version`. The one place here that calls it is the Western document at the end of the code page test, with `Version(104)`. The property code test and the fast-save test build their documents without naming a version, so they exercise Word 6 only.

That matters because the version number is something the importer has to accept and may branch on. If the Word 95 path stopped applying property codes or piece modifiers, the word "café" would still come through correctly. The reverse gap exists too: that Western text is never imported as Word 6. The two versions share the builder and its property codes, so the same expectations should hold for both.

The most direct route is to put `Version(104)` copies next to the existing tests, but that duplicates every document and its expectations, and the copies would drift apart. A loop over the two numbers inside each test avoids the copies. However, it reindents whole bodies, and a failed `ASSERT_TRUE` for Word 6 would leave the function before Word 95 is tried. It also hides the version from the test name, unless a trace is added by hand.

GoogleTest's value-parameterised tests fit better. I make a fixture, `Word6VersionImport`, derived from `::testing::TestWithParam<uint16_t>`, whose parameter is the nFib value. Each `TEST_P` body then runs once for 101 and once for 104, as two independent tests. The leading `::` is needed because the code lives in `qm::testing`, where a bare `testing` would name the wrong namespace.

The version should be applied in one place, not in every test body. `Import6` is already the function these documents pass through, so I move it into the fixture and let it call `b.Version(GetParam())` before building. It currently takes the builder by const reference, and `Version` modifies the builder, so the parameter becomes a value. The builder holds vectors and plain numbers, so copying it is safe, and the caller's builder stays untouched. Calls such as `Import6(doc, b)` keep their form, and a new test in this fixture gets the version without having to remember it. The optional `messages` argument stays as it is.

One consequence is that a version set by a test on its own builder would be overridden. Only the Western document does that, and its explicit 104 becomes redundant, because 104 is one of the two parameters. No coverage is lost: the same text is still imported as Word 95, and now as Word 6 as well.

The Western document also deserves a test of its own. It sits behind the Russian document's `ASSERT_TRUE` and `ASSERT_EQ`, so a failure there keeps it from running at all. Its comment says that the same byte is a Latin letter, yet the byte it uses, 0xE9, does not occur in the Russian text above it. The contrast is only implied. In a separate test I can state it with one byte and three readings.

The byte 0xE9 is the concrete example. Today the document with `"caf\xE9"`, version 104 and the builder's default language 0x0409 gives the codes of `caf` followed by U+00E9, and that is the only check. In the new test the Western text is `"caf\xE9"` in an ANSI font, followed by another 0xE9 in a font of character set 204. The expected line is `caf`, U+00E9, U+0439. Windows-1251 places 0xE9 at U+0439, and the existing Russian case already relies on that code page. The same `"caf\xE9"` in an ANSI font in a document of language 0x0419 should give `caf` and U+0439. Both documents are imported with 101 and with 104.

This pins down the rule from both sides: the language decides for a font of the ANSI set, while a font with its own set decides for itself. I also check that the Western import has no notices. All of its characters can be read, so nothing should be reported as shown differently, in contrast to the two Shift JIS bytes in the preceding test, which are counted in a notice. I leave other languages out, since these tests give no evidence of how the importer maps them.

The Word 2 case should not take part. It does not use the Word 6 builder; it fills a plain byte vector with the older identification word, so an nFib parameter means nothing to it. It therefore remains an ordinary `TEST(Word6Import, ...)` and runs once. That is also why the fixture gets a different name: ordinary and parameterised tests under one suite name would be confusing to read and to filter.

The test names do change. What is now `Word6Import.FastSavedPiecesAreReadInOrderWithTheirModifiers` becomes `Versions/Word6VersionImport.FastSavedPiecesAreReadInOrderWithTheirModifiers/Word6`, with a second instance ending in `/Word95`. The default suffixes would be `/0` and `/1`, which tell a reader nothing, so a small `VersionName` function supplies the readable ones. Any script that filters on the old names would need the new ones; whether the build has such a filter still has to be checked, though it probably discovers tests automatically.

The expectations for property codes, code pages and pieces stay word for word, because the point is that they hold for either version. I expect Word 95 to pass them, since the importer already reads a 104 document and the builder emits the same tables for it, but a run has to confirm that. The header comment should also say that the documents are imported as either version, so that someone adding a case knows which fixture to use.

@@ -1,5 +1,6 @@
-// Word 6 and Word 95 documents: the older header and property codes, the code pages of their
-// 8-bit text, fast-saved pieces with their own modifiers, and the refusal of Word 2 files.
+// Word 6 and Word 95 documents, each imported as either version: the older header and property
+// codes, the code pages of their 8-bit text, fast-saved pieces with their own modifiers, and
+// the refusal of Word 2 files.
 #include <gtest/gtest.h>
 
 #include "builder/word6_builder.h"
@@ -8,10 +9,25 @@
 namespace qm::testing {
 namespace {
 
-TImportResult Import6(TDocument& doc, const TWord6Builder& b, TMessageSink* messages = nullptr) {
-    EnsureHeaderFooterFields(doc);
-    return ImportWordBytes(doc, b.Build(), nullptr, messages, TImportOptions{false, {}});
+// The nFib of the two versions.
+constexpr uint16_t kWord6 = 101;
+constexpr uint16_t kWord95 = 104;
+
+// The version's part of a test's name.
+std::string VersionName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return info.param == kWord95 ? "Word95" : "Word6";
 }
+
+// Tests that hold for both versions: each runs once per version, its parameter the nFib.
+class Word6VersionImport : public ::testing::TestWithParam<uint16_t> {
+  protected:
+    // Imports the document as the version under test, whatever version the builder names.
+    TImportResult Import6(TDocument& doc, TWord6Builder b, TMessageSink* messages = nullptr) {
+        b.Version(GetParam());
+        EnsureHeaderFooterFields(doc);
+        return ImportWordBytes(doc, b.Build(), nullptr, messages, TImportOptions{false, {}});
+    }
+};
 
 std::u32string LineCodes(const TDocument& doc, size_t line) {
     std::u32string codes;
@@ -20,7 +36,7 @@
     return codes;
 }
 
-TEST(Word6Import, TheOlderPropertyCodesGiveTheSameFormatsAsWord97Ones) {
+TEST_P(Word6VersionImport, TheOlderPropertyCodesGiveTheSameFormatsAsWord97Ones) {
     TWord6Builder b;
     b.Font("Times New Roman").Font("Arial");
     b.Text("plain ").Text("bold", sprm6::Bold() + sprm6::Size(28)).Paragraph(sprm6::Justify(1));
@@ -43,7 +59,7 @@
     EXPECT_NEAR(doc.PageWidthMM, 210.0, 0.1);
 }
 
-TEST(Word6Import, EightBitTextIsReadInTheCodePageOfItsFontOrLanguage) {
+TEST_P(Word6VersionImport, EightBitTextIsReadInTheCodePageOfItsFontOrLanguage) {
     TWord6Builder b;
     b.Language(0x0419)  // Russian: text in fonts of the ANSI set is Windows-1251
         .Font("Times New Roman")
@@ -62,16 +78,29 @@
     ASSERT_EQ(r.Notices.Items().size(), 1u);
     EXPECT_EQ(r.Notices.Items()[0].Count, 2);
     EXPECT_EQ(r.Notices.Items()[0].Kind, TNoticeKind::CharacterShown);
-
-    // A Western document: the same byte is a Latin letter.
-    TWord6Builder western;
-    western.Version(104).Text("caf\xE9").Paragraph();
-    TDocument doc2;
-    ASSERT_TRUE(Import6(doc2, western).Converted);
-    EXPECT_EQ(LineCodes(doc2, 0), U"caf\u00E9");
 }
 
-TEST(Word6Import, FastSavedPiecesAreReadInOrderWithTheirModifiers) {
+TEST_P(Word6VersionImport, TheLanguageDecidesOnlyForFontsOfTheAnsiSet) {
+    // A Western document: the byte is a Latin letter, but a Cyrillic one in a Russian font.
+    TWord6Builder western;
+    western.Font("Times New Roman").Font("Times New Roman Cyr", 204);
+    western.Text("caf\xE9", sprm6::FontNumber(0)).Text("\xE9", sprm6::FontNumber(1)).Paragraph();
+    TDocument doc;
+    const TImportResult r = Import6(doc, western);
+    ASSERT_TRUE(r.Converted);
+    EXPECT_EQ(LineCodes(doc, 0), U"caf\u00E9\u0439");
+    EXPECT_TRUE(r.Notices.Empty());
+
+    // A Russian document: the same byte is the Cyrillic letter in the ANSI font too.
+    TWord6Builder russian;
+    russian.Language(0x0419).Font("Times New Roman");
+    russian.Text("caf\xE9", sprm6::FontNumber(0)).Paragraph();
+    TDocument doc2;
+    ASSERT_TRUE(Import6(doc2, russian).Converted);
+    EXPECT_EQ(LineCodes(doc2, 0), U"caf\u0439");
+}
+
+TEST_P(Word6VersionImport, FastSavedPiecesAreReadInOrderWithTheirModifiers) {
     TWord6Builder b;
     const uint16_t italicList = b.PieceList(sprm6::Italic());
     b.Text("one ");
@@ -86,6 +115,10 @@
     EXPECT_EQ(FontOf(doc, FindChar(doc, 'h')).Style, kStyleItalic);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, Word6VersionImport, ::testing::Values(kWord6, kWord95),
+                         VersionName);
+
+// Not written by the builder, so it has no version to vary.
 TEST(Word6Import, Word2FilesAreRefusedByName) {
     // Word 2 wrote a plain file starting with its own identification word.
     std::vector<uint8_t> word2(1024, 0);
